The background fetch of a friend's feed works through the list it started with, even for moments that have since left the feed, changed their pointer or already got their content. Such moments should be skipped, and the fetch should stop once the feed is gone, so that no transfer is wasted.

The list `waiting` takes the entries that are neither `fetched` nor `gone`, and this test is made only once, before the loop starts. The loop then handles each copied `Moment` without asking whether the feed still wants it. Each pass probably awaits a download, and a new feed from the same friend can probably replace the stored one in the meantime. From then on the copy is out of date, and the loop still spends a transfer on every remaining entry.

Suppose `waiting` holds A, B and C, and while A is being fetched the feed is replaced by one that lists only A and C, with C already `fetched`. At present the loop goes on to B and C, although B has no entry left and C needs nothing. With the check, B matches no listed entry and C matches one whose `fetched` is true, so `awaitsContent` returns false for both and neither is fetched. If C is listed without content under the same URL, the function returns true and C is fetched as today.

I keep the copied list and look the feed up again at the top of each pass. Iterating over the live feed instead would be unsafe if it can be replaced during an await. The comparison uses both `id` and `pointer.url`, because an entry that now points elsewhere needs the content behind its new URL. If there is no feed at all, no later entry can be filled either, so the coroutine returns. An entry whose earlier attempt threw stays unfetched, as the comment in the loop says, so another run can still try it.

The check does not prevent two overlapping runs from fetching the same entry when neither has finished it yet. Preventing that would need a record of running fetches, which is more than this needs. A test should hold the first download open, replace the feed, release the download, and then assert that dropped, re-pointed and already filled entries are not opened, while an entry still waiting under the same URL is.

@@ -32,6 +32,13 @@
 // Strictly greater, so equal times count as ties and the stable sorts below leave them in their
 // given order.
 bool feedNewestFirst(const Moment& a, const Moment& b) { return a.at > b.at; }
+
+// Whether the feed still lists this moment under the same URL and has no content for it yet.
+bool awaitsContent(const models::FriendFeed& feed, const Moment& moment) {
+  return std::ranges::any_of(feed.moments, [&moment](const Moment& listed) {
+    return listed.id == moment.id && listed.pointer.url == moment.pointer.url && !listed.fetched && !listed.gone;
+  });
+}
 
 // A moment entry of a feed, or none.
 std::optional<Moment> feedEntryMoment(const Json& entry, const QString& author) {
@@ -368,6 +375,13 @@
   }
   bool changed = false;
   for (const Moment& moment : waiting) {
+    // Looked up before each download, because the feed may have been replaced during the last one:
+    // an entry that was dropped, points elsewhere now or was filled by another run is passed over.
+    const models::FriendFeed* latest = account->feeds.find(sid);
+    // Without a feed none of the remaining entries can be filled.
+    if (!latest) co_return;
+    if (!awaitsContent(*latest, moment)) continue;
+
     // Two ways to have no content: an exception leaves the entry unfetched, so a later feed tries
     // it again, while an empty decode result marks it as gone.
     std::optional<models::MomentContent> content;
